The layout tests compare `Left()` and `Top()` of different controls directly, but those values count from each control's own parent. Once two compared controls sit in different containers, a test can fail on a correct layout or pass on an overlapping one. The menu, upload, time table and recording page tests should judge where the controls really lie relative to one another, whichever container holds them, with a control's own frame included. What each test demands of the layout stays the same, and today's windows must still pass. A misplaced day label should also be named in its failure.

The position checks in the menu, upload and time table tests read `Left()`, `Top()`, `Width()` and `Height()` from two controls and compare the results. In `TControl`, `Left()` and `Top()` are given in the client coordinates of the control's parent. They are therefore comparable only when both controls have the same parent. None of these three tests checks that condition, and none of them converts the values first.

The upload test shows the problem most clearly. It goes through `ControlsOf(form)` and requires `c->Top() + c->Height()` to be at most `log->Top()`. The comment there says that the parts a composite control builds for itself are left out and names no other exception, so a control inside a panel or group box of the window is probably in that collection as well. Such a control reports a `Top()` that counts from its container, and the test compares it with a value that may count from the form.

Suppose `ListBox1` is at `Top()` 0 on a frameless panel, and the panel is at 200 on the form. An edit directly on the form has `Top()` 40 and height 25. The present check compares 65 with 0 and fails, although the edit ends 135 pixels above the list. If the form's client area starts at 100 on the screen, the screen positions are 165 for the edit's bottom and 300 for the list's top, and the check passes as it should.

The opposite mistake is worse, because nobody notices it. Take the time table, with the grid at `Top()` 10 and height 246 on a frameless panel that is at 60 on the form, and `Button0` directly on the form at `Top()` 280. The present check requires 280 to be at least 10 + 246 = 256, and it passes. In fact the grid ends at 316 on the form, so the button covers its last 36 pixels. With the client area at 100 on the screen, the new comparison is 380 against 416, and it fails.

The cure is to bring both sides of each comparison into one coordinate system. The screen is the natural choice, because `ScreenRect` already works in it and the recording page test already compares rectangles there. A new helper, `ScreenBounds`, takes the control's `Left()` and `Top()`, passes that point through `ClientToScreen` of the parent, and adds the control's width and height. The parent's own position, its frame and any further containers are then accounted for by the platform's conversion.

`ScreenRect` cannot serve for this as it is. It describes the client area, which leaves out a control's own frame, and the grid has a border. The checks that a button lies right of the grid or below it are about the outer edge, so using the client area would let a button overlap the border. The two helpers answer different questions, and I keep both, with a comment on the new one that says which rectangle it gives.

I also consider converting back to the form's client coordinates, which would make the numbers in a failure match the window's definition more closely. That would need a further conversion through the form, and the recording page would still need its page rectangle converted too. Another option is to assert that the compared controls share a parent. That would forbid a perfectly good layout, when what these tests care about is where things appear.

`CellSpan` has the same weakness in another form. It builds a cell's position from `grid->Left()` or `grid->Top()`, and its comment calls the result a position on the form, which is true only if the form is the grid's parent. I start from the grid's screen bounds instead and keep the addition of `ClientOffset()`, because a cell rectangle counts from inside the border. With the grid's left edge at 40 on the screen and an offset of 2, a cell at 75 to 100 spans 117 to 142.

Since `CellSpan` then returns screen values, everything compared with it has to change along with it. That covers the middles of the day buttons and day labels, the edges of the hour buttons, and the left edge of each hour label. Converting only one side would produce failures that depend on where the window happens to be. The grid's outer bounds are needed in both loops, so I compute them once, right after the grid is known to exist.

The menu test mixes two references: the buttons are compared with each other and also with half of the form's client width. In screen terms that middle is the left edge of the form's client area plus half its width. The existing condition, `Left()` greater than the half minus the button's width, is the same as the right edge being greater than the half. With a client width of 397 and a button 75 wide on the form, the right edge must exceed 198, so `Left()` must still exceed 123. The comment there says that a button lies past the middle, while the check only requires it to end past it, so I correct the wording and leave the strictness alone.

In the recording page test the box's rectangle is put together from `ClientToScreen(Point(0, 0))`, which is the corner of its client area, and from its outer width and height. For a box whose client area starts inside a frame, that rectangle is shifted by the frame. `TGroupBox` declares no offset of its own, so the result is probably the same today, but `ScreenBounds` takes the corner and the size from the same rectangle and says what is meant.

Two edge cases matter for the helper. A form has no parent, so it must not be passed in; the only form rectangle needed here is the client area, and `ScreenRect` gives that. A lookup that finds nothing still records its failure by name and then leads to a null dereference when the bounds are read, just as reading `Left()` from the result does in the present lines. I leave that behaviour as it is, since it is a separate matter.

For controls that share a parent, both sides of a comparison move by the same amount, so every condition gives the result it gives now. The halving for the middle of a day button is applied to the height alone, so a screen offset does not change its rounding. The menu, upload and time table windows are not shown before they are measured in these tests. That should not matter, because the form's origin enters both sides equally, provided that it stays the same within one test.

The existing cases already pin down what is wanted, so I add no new window and loosen no condition. The visible difference is in failures: the positions printed are now screen positions, and a day label that reaches into the grid is reported with its name, as the day buttons already are. It is still worth running the whole group once, mainly to confirm that a nested control in the upload window, if there is one, really ends above the list.

@@ -35,6 +35,17 @@
     return Rect(origin.X, origin.Y, origin.X + control->ClientWidth(), origin.Y + control->ClientHeight());
 }
 
+// Where the whole control, its own frame included, lies on the screen. Not for a form, which has no
+// parent.
+TRect ScreenBounds(TControl* control) {
+    // Left and Top count from the client area of the control's parent, so those of two controls can
+    // be compared only when both have the same parent. On the screen any two can be compared. For
+    // example, a button with Top 10 on a frameless panel with Top 200 lies 210 below the top of the
+    // form's client area.
+    const TPoint corner = control->Parent()->ClientToScreen(Point(control->Left(), control->Top()));
+    return Rect(corner.X, corner.Y, corner.X + control->Width(), corner.Y + control->Height());
+}
+
 bool Contains(const TRect& outer, const TRect& inner) {
     // Every edge is compared inclusively, so an inner rectangle equal to the outer one counts as
     // contained. For example, (0,0,100,50) contains (0,0,100,50).
@@ -92,33 +103,38 @@
 // must sit below btnInfo's bottom edge and be shorter than the menu buttons.
 TEST_F(SetupLayoutTest, MenuButtonsFormOneColumnWithApplyAndCancelBelowRight) {
     TForm* form = Create("Menu");
-    TControl* first = Find(form, "btnDevice");
+    const TRect first = ScreenBounds(Find(form, "btnDevice"));
     for (const char* name : {"btnRecord", "btnSystem", "btnLoglist", "btnInfo"}) {
-        TControl* b = Find(form, name);
-        EXPECT_EQ(b->Left(), first->Left()) << name;
-        EXPECT_EQ(b->Width(), first->Width()) << name;
-        EXPECT_EQ(b->Height(), first->Height()) << name;
-    }
-    TControl* info = Find(form, "btnInfo");
+        const TRect b = ScreenBounds(Find(form, name));
+        EXPECT_EQ(b.Left, first.Left) << name;
+        EXPECT_EQ(b.Width(), first.Width()) << name;
+        EXPECT_EQ(b.Height(), first.Height()) << name;
+    }
+    const TRect info = ScreenBounds(Find(form, "btnInfo"));
+    // The middle of the form's client area, on the screen as the buttons' bounds are.
+    const int middle = ScreenRect(form).Left + form->ClientWidth() / 2;
     for (const char* name : {"btnOk", "btnCancel"}) {
-        TControl* b = Find(form, name);
-        EXPECT_GE(b->Top(), info->Top() + info->Height()) << name;
-        // Each button must lie past the middle of the client area. With a client width of 397
-        // (half is 198 in integer division) and a button 75 wide, Left must exceed 123.
-        EXPECT_GT(b->Left(), form->ClientWidth() / 2 - b->Width()) << name;
-        EXPECT_LT(b->Height(), first->Height()) << name;
-    }
-    EXPECT_LT(Find(form, "btnOk")->Left(), Find(form, "btnCancel")->Left());
-}
-
-// Each other control's bottom edge, Top+Height, must be at or above the list's top. The controls
-// come from ControlsOf, so parts that a composite control builds for itself are not counted.
+        const TRect b = ScreenBounds(Find(form, name));
+        EXPECT_GE(b.Top, info.Bottom) << name;
+        // Each button must end past the middle of the client area. With a client width of 397
+        // (half is 198 in integer division), a button 75 wide must start more than 123 from the
+        // client area's left edge.
+        EXPECT_GT(b.Right, middle) << name;
+        EXPECT_LT(b.Height(), first.Height()) << name;
+    }
+    EXPECT_LT(ScreenBounds(Find(form, "btnOk")).Left, ScreenBounds(Find(form, "btnCancel")).Left);
+}
+
+// Each other control's bottom edge must be at or above the list's top. The controls come from
+// ControlsOf, so parts that a composite control builds for itself are not counted. The edges are
+// compared on the screen, so a control may lie in a container of its own.
 TEST_F(SetupLayoutTest, UploadLogListLiesUnderEverythingElse) {
     TForm* form = Create("Upload");
     TControl* log = Find(form, "ListBox1");
+    const int logTop = ScreenBounds(log).Top;
     for (TControl* c : ControlsOf(form))
         if (c != log) {
-            EXPECT_LE(c->Top() + c->Height(), log->Top()) << c->Name();
+            EXPECT_LE(ScreenBounds(c).Bottom, logTop) << c->Name();
         }
 }
 
@@ -142,21 +158,24 @@
     EXPECT_LE(last.Bottom, grid->ClientHeight());
 }
 
-// The cell's span on the form, horizontally (columns) or vertically (rows).
+// The cell's span on the screen, horizontally (columns) or vertically (rows).
 std::pair<int, int> CellSpan(TStringGrid* grid, int col, int row, bool horizontal) {
     // The cell rectangle is relative to the grid's client area. ClientOffset adds the grid's
-    // border, and the grid's Left or Top moves the span into the form's client coordinates. For
-    // example, with Left 40 and offset 2, a cell at 75..100 spans 117..142 on the form.
+    // border, and the grid's bounds move the span onto the screen. For example, with the grid's left
+    // edge at 40 on the screen and offset 2, a cell at 75..100 spans 117..142 there.
     const TRect cell = grid->CellRect(col, row);
     const TPoint origin = grid->ClientOffset();
-    if (horizontal) return {grid->Left() + origin.X + cell.Left, grid->Left() + origin.X + cell.Right};
-    return {grid->Top() + origin.Y + cell.Top, grid->Top() + origin.Y + cell.Bottom};
+    const TRect bounds = ScreenBounds(grid);
+    if (horizontal) return {bounds.Left + origin.X + cell.Left, bounds.Left + origin.X + cell.Right};
+    return {bounds.Top + origin.Y + cell.Top, bounds.Top + origin.Y + cell.Bottom};
 }
 
 TEST_F(SetupLayoutTest, TimeTableButtonsAndLabelsLineUpWithTheirRowsAndColumns) {
     TForm* form = Create("TimeTable");
     auto* grid = Find<TStringGrid>(form, "StringGrid");
     ASSERT_NE(grid, nullptr);
+    // The grid with its border. All positions below are on the screen, as CellSpan's are.
+    const TRect gridBounds = ScreenBounds(grid);
     const char* rowButtons[] = {"btnMon", "btnTue", "btnWed", "btnThu",
                                 "btnFri", "btnSat", "BbtSun", "btnHol"};
     const char* rowLabels[] = {"lbMon", "lbTue", "lbWed", "lbThu", "lbFri", "lbSat", "lbSun", "lbHol"};
@@ -164,23 +183,25 @@
         // The span is treated as half-open: the midpoint may equal top but must be less than
         // bottom.
         const auto [top, bottom] = CellSpan(grid, 0, r, false);
-        for (TControl* c : {Find(form, rowButtons[r]), Find(form, rowLabels[r])}) {
+        const TRect button = ScreenBounds(Find(form, rowButtons[r]));
+        const TRect label = ScreenBounds(Find(form, rowLabels[r]));
+        for (const auto& [name, bounds] : {std::pair{rowButtons[r], button}, std::pair{rowLabels[r], label}}) {
             // Integer halving: Top 100 with Height 25 gives a middle of 112.
-            const int middle = c->Top() + c->Height() / 2;
-            EXPECT_GE(middle, top) << c->Name();
-            EXPECT_LT(middle, bottom) << c->Name();
+            const int middle = bounds.Top + bounds.Height() / 2;
+            EXPECT_GE(middle, top) << name;
+            EXPECT_LT(middle, bottom) << name;
         }
         // The day buttons must lie wholly right of the grid, and the day labels wholly left of it.
-        EXPECT_GE(Find(form, rowButtons[r])->Left(), grid->Left() + grid->Width()) << rowButtons[r];
-        EXPECT_LE(Find(form, rowLabels[r])->Left() + Find(form, rowLabels[r])->Width(), grid->Left());
+        EXPECT_GE(button.Left, gridBounds.Right) << rowButtons[r];
+        EXPECT_LE(label.Right, gridBounds.Left) << rowLabels[r];
     }
     for (int col = 0; col < 24; ++col) {
         const auto [left, right] = CellSpan(grid, col, 0, true);
         // Each hour column's ButtonN must fit inside that column's span and lie below the grid.
-        TControl* b = Find(form, "Button" + std::to_string(col));
-        EXPECT_GE(b->Left(), left) << col;
-        EXPECT_LE(b->Left() + b->Width(), right) << col;
-        EXPECT_GE(b->Top(), grid->Top() + grid->Height()) << col;
+        const TRect b = ScreenBounds(Find(form, "Button" + std::to_string(col)));
+        EXPECT_GE(b.Left, left) << col;
+        EXPECT_LE(b.Right, right) << col;
+        EXPECT_GE(b.Top, gridBounds.Bottom) << col;
         // Picks columns 0, 3, 6 and on to 21. Each of these eight needs a centred label that shows
         // the column number, starts at the column's left edge and ends above the grid.
         if (col % 3 == 0) {
@@ -188,8 +209,9 @@
             ASSERT_NE(hour, nullptr);
             EXPECT_EQ(hour->Caption(), std::to_string(col));
             EXPECT_EQ(hour->Alignment(), taCenter);
-            EXPECT_EQ(hour->Left(), left);
-            EXPECT_LE(hour->Top() + hour->Height(), grid->Top());
+            const TRect label = ScreenBounds(hour);
+            EXPECT_EQ(label.Left, left);
+            EXPECT_LE(label.Bottom, gridBounds.Top);
         }
     }
 }
@@ -211,11 +233,8 @@
         EXPECT_TRUE(channels->Showing());
         const TRect page = ScreenRect(channels->ActivePage());
         for (const char* box : {"GroupBox1", "GroupBox2"}) {
-            TControl* c = Find(form, box);
-            // The box's client origin on screen, combined with its outer Width and Height, gives
-            // the rectangle that is tested against the page.
-            const TPoint at = c->ClientToScreen(Point(0, 0));
-            EXPECT_TRUE(Contains(page, Rect(at.X, at.Y, at.X + c->Width(), at.Y + c->Height()))) << box;
+            // The whole box, its frame included, is tested against the page's client area.
+            EXPECT_TRUE(Contains(page, ScreenBounds(Find(form, box)))) << box;
         }
     }
 }
